RGUserProfile::Deserialize only works properly on a profile that has never been used. Reading a stored profile into one that already holds progress keeps the old trophies, appends the done bonus levels to the old ones, and keeps the old show names when the stored profile has none. If a field is missing, the profile ends up half old and half new.

We want to be able to reload a profile in place. After a successful read it should hold exactly what was stored. When the reader throws on a missing or bad field, the profile should keep its previous progress, and the reader should be back on the element it started from.

Deserialize writes straight into the members of the profile it is called on. That is harmless for a new object, but it makes reloading unreliable, because several of these writes only ever add to what is there. The trophy loop sets Trophies[id] to 1 and never sets a slot to 0, and the last loop calls push_back on DoneBonusLevels without clearing it. The two show names are assigned only when IsAvialableName finds them, so an old value survives when the stored profile has none.

Take a profile that has trophies 3 and 4 and a DoneBonusLevels of {2}, and read into it a stored profile with trophy 3 and done bonus level 2. Under the present lines, slot 4 stays at 1 and DoneBonusLevels becomes {2, 2}. The player keeps a trophy that the stored profile does not contain, and the next save would probably write both mistakes to disk. With the new lines, slot 3 is the only one set and DoneBonusLevels is {2}.

The second problem is a read that fails. The reader throws when a value is missing, and the fields are read one after another. If the stored profile has "Name", "Score" and "Lifes" but no "Level", the present code has already overwritten Name, Score and Lifes when the exception leaves the function, while Level, the trophies and the bonus levels still belong to the old state. Nothing tells the caller which half is which, so catching the exception and carrying on with the profile is not safe.

Both problems go away if the values are read into a local RGUserProfile called stored, which is assigned to *this as the last step. A freshly constructed profile should start with no trophies, no done bonus levels and empty show names, so the loops can stay as simple as they are. An exception from the reader leaves before the assignment, and in that case the live object has not been touched. In the example without "Level", Name, Score and Lifes therefore keep their previous values.

The obvious alternative is to clear Trophies, DoneBonusLevels and the show names at the top of Deserialize. That would repair the accumulation, but it would make the failing case worse, because the old progress would be gone before the first field is read. It would also be one more list to maintain whenever a field joins the class. Reading into a separate object covers both cases with one mechanism. The class holds plain strings, numbers, flags and vectors, so its ordinary copy assignment is enough, and the cost of one copy per profile is negligible.

A caller that survives a failed read also needs a reader it can still use. ReadIds calls BeginChild for the list and again for each entry, with the matching EndChild calls written out by hand. If an entry has no "Id", the exception skips both EndChild calls and the reader stays two levels below the profile's element. Any attempt to go on to the next stored profile would then start from the wrong place. A failure in a field such as "Level" does not move the reader, so ReadIds is the place that needs attention.

I want a small scope object for this, ReaderChild, whose constructor calls BeginChild and whose destructor calls EndChild. If BeginChild itself throws, the constructor has not finished and the destructor does not run, so there is no surplus EndChild. In ReadIds the object for an entry ends with each loop pass and the one for the list ends with the function, which gives the same order of calls as today on the successful path. The destructor relies on EndChild not throwing. The interface describes it as doing nothing at the top of the tree in the XML reader, so I consider that reasonable, though the XML implementation is worth a quick check.

UpdateTrophySets is currently called after every accepted trophy. Since stored only becomes the live state at the end, one call after the loop gives the same flags. It also covers a stored profile with no trophies, whose flags must come out false even if the live profile had a complete set. The game screens call UpdateTrophySets directly as well, and that use is unaffected.

The rest of the reading should behave as before. The "-1" wrap for "Lifes" and the rule that raises a value of 0 or below to 1 apply to stored in the same way. A trophy id at or beyond kTrophyCount is still ignored and logged with the same text. That log line can appear even when a later field makes the whole read fail, which is also the case today.

A test should read a smaller stored profile into a fuller one and check the trophy slots, the set flags, DoneBonusLevels and both show names. Another should read a profile without "Level" and expect the exception together with unchanged members. A third should use a trophy entry without "Id" and check that GetNodeName returns the same name after the exception as before the call.

@@ -6,21 +6,39 @@
 
 namespace {
 
+// Moves the reader to a child of its current element for the length of a scope. The reader is
+// moved back up when the scope ends, also when a read inside it throws.
+class ReaderChild {
+public:
+    ReaderChild(SCore::SDeserializator& reader, const std::string& name) : m_Reader(reader)
+    {
+        m_Reader.BeginChild(name);
+    }
+    ReaderChild(SCore::SDeserializator& reader, unsigned int index) : m_Reader(reader)
+    {
+        m_Reader.BeginChild(index);
+    }
+    ~ReaderChild() { m_Reader.EndChild(); }
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+
+private:
+    SCore::SDeserializator& m_Reader;
+};
+
 // The "Id" of each child of the element, by position; none when the element is missing.
 std::vector<unsigned int> ReadIds(SCore::SDeserializator& reader, const char* element)
 {
     std::vector<unsigned int> ids;
     if (!reader.IsHaveChild(element)) return ids;
-    reader.BeginChild(element);
+    const ReaderChild list(reader, element);
     const unsigned int count = reader.GetChildCount();
     for (unsigned int i = 0; i < count; ++i) {
-        reader.BeginChild(i);
+        const ReaderChild entry(reader, i);
         unsigned int id = 0;
         reader.Deserialize("Id", id);
         ids.push_back(id);
-        reader.EndChild();
     }
-    reader.EndChild();
     return ids;
 }
 
@@ -56,29 +74,37 @@
 
 void RGUserProfile::Deserialize(SCore::SDeserializator& reader)
 {
-    reader.Deserialize("Name", Name);
-    reader.Deserialize("Score", Score);
+    // Everything is read into a fresh profile, which replaces this one only at the end: nothing of
+    // the old progress mixes with the stored one, and a read that throws leaves this profile as it
+    // was.
+    RGUserProfile stored;
+    reader.Deserialize("Name", stored.Name);
+    reader.Deserialize("Score", stored.Score);
     // Written signed, read unsigned: "-1" wraps back.
     unsigned int lifes = 0;
     reader.Deserialize("Lifes", lifes);
-    Lifes = static_cast<int32_t>(lifes);
+    stored.Lifes = static_cast<int32_t>(lifes);
     // A profile is stored without lives only when the game was left during a game over, before
     // the click that gives one back. It is read as that click leaves it: with none, the next level
     // built would restart the main pack and the player's progress would be lost.
-    if (Lifes <= 0) Lifes = 1;
-    reader.Deserialize("Level", Level);
-    reader.Deserialize("BonusLevel", BonusLevel);
-    if (reader.IsAvialableName("LevelShowName")) reader.Deserialize("LevelShowName", LevelShowName);
-    if (reader.IsAvialableName("BonusLevelShowName")) reader.Deserialize("BonusLevelShowName", BonusLevelShowName);
+    if (stored.Lifes <= 0) stored.Lifes = 1;
+    reader.Deserialize("Level", stored.Level);
+    reader.Deserialize("BonusLevel", stored.BonusLevel);
+    if (reader.IsAvialableName("LevelShowName"))
+        reader.Deserialize("LevelShowName", stored.LevelShowName);
+    if (reader.IsAvialableName("BonusLevelShowName"))
+        reader.Deserialize("BonusLevelShowName", stored.BonusLevelShowName);
     for (unsigned int id : ReadIds(reader, "Trophies")) {
         if (id < kTrophyCount) {
-            Trophies[id] = 1;
-            UpdateTrophySets();
+            stored.Trophies[id] = 1;
         } else {
             gLoger << SCore::GetCurrentDateTime() << (" users.xml: trophy id " + std::to_string(id) + " ignored\n");
         }
     }
-    for (unsigned int id : ReadIds(reader, "DoneBonusLevels")) DoneBonusLevels.push_back(id);
+    stored.UpdateTrophySets();
+    for (unsigned int id : ReadIds(reader, "DoneBonusLevels")) stored.AddDoneBonusLevel(id);
+
+    *this = stored;
 }
 
 void RGUserProfile::Serialize(SCore::SSerializator& writer) const
